The fixture helper in the picture comparison tests does two jobs. It fills a surface with one grey and, when a trailing argument is not negative, also recolours one pixel in a row fixed inside the helper. A test that expects a difference at 2, 1 therefore passes the 2 but not the 1, and the arguments do not show that blue alone changes. Please make the test pictures readable where they are used, with both coordinates and the full colour of the changed pixel stated there, and reduce the repeated pointer unwrapping in the in-memory comparisons. The existing expectations must stay the same.

The weak point is `grey`. It takes a width, a height and a level, and then two optional arguments, `x = -1` and `pixelLevel = 0`. The value -1 is a sentinel that means "no special pixel". The function body branches on `x >= 0`, and only in that branch does it create a cairo context and paint a 1 by 1 rectangle. So one name covers two different fixtures, and the reader has to know the sentinel to tell which one a call produces.

The more awkward part is what the arguments leave out. The row is the literal 1 in the `cairo_rectangle` call, so `grey(4, 3, level, 2, 103 * step)` changes the pixel at (2, 1) although the call mentions only the 2. The expected message ends in "the first one at 2, 1", and the 1 there can only be explained by going back to the helper. That `pixelLevel` affects only blue is likewise written in the helper and its comment, not at the call. The default of 0 for `pixelLevel` is also a small trap, because a call that gives `x` and forgets the level would silently get a pixel without blue.

I split the two jobs. `grey` keeps its first three parameters and becomes a single call to `filledSurface`. A second helper, `withPixel`, takes a surface, both coordinates and a `ui::Rgba`, paints that one pixel and returns the surface. No sentinel and no branch remain, and a call has to state the whole colour. I considered just adding a `y` parameter to `grey`, but that would lengthen a list of bare numbers and keep the sentinel. Two overloads of `grey` would remove the sentinel, but they would still hide which component changes.

Passing the surface by value suits `withPixel`, because `SurfacePointer` is a `std::unique_ptr`. The temporary from `grey` moves into the parameter, and the parameter moves out again on return, so there is one owner throughout and no pixels are copied. The cairo context is a local `ContextPointer` that is released when the function ends, just as the context in the branch of `grey` is released today.

The pixels have to come out the same. Take the case just beyond the tolerance. Today `grey(4, 3, level, 2, 103 * step)` with `level` at `100 * step` fills the surface with 100 in each colour component and then paints (2, 1) with red 100, green 100 and blue 103. The new call `withPixel(grey(4, 3, level), 2, 1, {level, level, 103 * step, 1})` performs the same fill and paints the same pixel with the same three components. The one cairo call that differs is `cairo_set_source_rgba` in place of `cairo_set_source_rgb`, and with an alpha of 1 the two set the same opaque source. The difference is still 3 in one component of one pixel, so the expected message stays as it is. With `102 * step` the difference is 2, which the default tolerance of `pictureDifference` accepts, so `std::nullopt` remains the right expectation.

The second repetition is in the comparisons. Each in-memory check calls `pictureDifference` with two surfaces and unwraps both with `.get()`, which buries the sizes and levels that matter. A small `difference` helper takes two `SurfacePointer` references and does the unwrapping once. I give it a name of its own because an overload called `pictureDifference` in the unnamed namespace would hide the declared function from the unqualified call inside it. The helper passes no tolerance, so the default stays in force. Temporaries can still be passed directly, since they live until the end of the full expression.

In the one-component test, the unchanged grey is currently built once for each of the two comparisons. I build it once as `kept`, which matches the parameter name of `pictureDifference`, and compare both `beyond` and `within` against it. Sharing it is safe as long as a comparison only reads its inputs, which is what its description implies.

The file test calls `differenceFromKept`, which takes a surface and a path, so `difference` does not fit there and I leave those calls alone. Only its final picture changes form: `grey(4, 3, 0.5, 0, 0.6)` becomes a named surface whose pixel at (0, 1) is `{0.5, 0.5, 0.6, 1}`. That now agrees visibly with the comment above it, which names the pixel (0, 1) and a blue of 0.6 against 0.5.

Since the code now spells out `std::optional`, `std::string` and `ui::Rgba`, I include their headers directly. No new case is needed, because the existing checks already pin what could go wrong here: the exact message fixes the pixel count, the size of the difference and both coordinates, and the two-step case fixes the tolerated side. If `withPixel` swapped its coordinates or painted another component value, the message check would be the first to notice a wrong position or a wrong amount.

@@ -1,9 +1,12 @@
 // The comparison of pictures.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "Orvane/ui/draw/Appearance.hpp"
 #include "desk/canvas/PngFile.hpp"
 #include "tests/support/KeptPicture.hpp"
 #include "tests/support/Pixels.hpp"
@@ -11,17 +14,23 @@
 namespace orvane::desk {
 namespace {
 
-SurfacePointer grey(int width, int height, double level, int x = -1, double pixelLevel = 0) {
-  // Fills the whole surface with one grey. When x is not negative, the pixel at (x, 1) keeps that
-  // grey in red and green but gets pixelLevel in blue, so it differs in one component only.
-  SurfacePointer surface = filledSurface(width, height, {level, level, level, 1});
-  if (x >= 0) {
-    const ContextPointer context(cairo_create(surface.get()));
-    cairo_set_source_rgb(context.get(), level, level, pixelLevel);
-    cairo_rectangle(context.get(), x, 1, 1, 1);
-    cairo_fill(context.get());
-  }
+/// An opaque surface of one grey.
+SurfacePointer grey(int width, int height, double level) {
+  return filledSurface(width, height, {level, level, level, 1});
+}
+
+/// The same surface after the pixel at (x, y) is painted with a colour.
+SurfacePointer withPixel(SurfacePointer surface, int x, int y, const ui::Rgba& color) {
+  const ContextPointer context(cairo_create(surface.get()));
+  cairo_set_source_rgba(context.get(), color.red, color.green, color.blue, color.alpha);
+  cairo_rectangle(context.get(), x, y, 1, 1);
+  cairo_fill(context.get());
   return surface;
+}
+
+/// The difference between two pictures in memory, with the default tolerance.
+std::optional<std::string> difference(const SurfacePointer& shown, const SurfacePointer& kept) {
+  return pictureDifference(shown.get(), kept.get());
 }
 
 // One step of an 8-bit colour component.
@@ -48,7 +57,7 @@
 };
 
 TEST(KeptPictureTest, EqualPicturesDoNotDiffer) {
-  EXPECT_EQ(pictureDifference(grey(4, 3, 0.5).get(), grey(4, 3, 0.5).get()), std::nullopt);
+  EXPECT_EQ(difference(grey(4, 3, 0.5), grey(4, 3, 0.5)), std::nullopt);
 }
 
 // A difference of 3 steps in blue is reported, while 2 steps is tolerated. The message also shows
@@ -56,17 +65,16 @@
 // pixel.
 TEST(KeptPictureTest, OnePixelInOneComponentIsADifference) {
   const double level = 100 * step;
-  const auto pixel = grey(4, 3, level, 2, 103 * step);
-  EXPECT_EQ(pictureDifference(pixel.get(), grey(4, 3, level).get()),
-            "1 pixels differ, by up to 3 of 255, the first one at 2, 1");
-  const auto within = grey(4, 3, level, 2, 102 * step);
-  EXPECT_EQ(pictureDifference(within.get(), grey(4, 3, level).get()), std::nullopt);
+  const auto kept = grey(4, 3, level);
+  const auto beyond = withPixel(grey(4, 3, level), 2, 1, {level, level, 103 * step, 1});
+  EXPECT_EQ(difference(beyond, kept), "1 pixels differ, by up to 3 of 255, the first one at 2, 1");
+  const auto within = withPixel(grey(4, 3, level), 2, 1, {level, level, 102 * step, 1});
+  EXPECT_EQ(difference(within, kept), std::nullopt);
 }
 
 TEST(KeptPictureTest, AnotherSizeIsADifference) {
   // Sizes are reported as width by height, the compared picture first and the expected one second.
-  EXPECT_EQ(pictureDifference(grey(4, 3, 0.5).get(), grey(4, 4, 0.5).get()),
-            "it has 4 by 3 pixels instead of 4 by 4");
+  EXPECT_EQ(difference(grey(4, 3, 0.5), grey(4, 4, 0.5)), "it has 4 by 3 pixels instead of 4 by 4");
 }
 
 TEST(KeptPictureTest, AFileIsComparedPixelByPixelAndMustBeThere) {
@@ -80,7 +88,8 @@
   ASSERT_TRUE(writePng(picture.get(), file));
   EXPECT_EQ(differenceFromKept(picture.get(), file), std::nullopt);
   // A blue of 0.6 against 0.5 at pixel (0, 1) is about 25 steps apart, well past the tolerance.
-  EXPECT_NE(differenceFromKept(grey(4, 3, 0.5, 0, 0.6).get(), file), std::nullopt);
+  const auto changed = withPixel(grey(4, 3, 0.5), 0, 1, {0.5, 0.5, 0.6, 1});
+  EXPECT_NE(differenceFromKept(changed.get(), file), std::nullopt);
 }
 
 }  // namespace
